The frame bench boils each benchmark's frame times down to a median, so a scene that usually draws fast but stalls now and then looks as good as a smooth one. A player notices those stalls first. After the run, please also report the slow frames of the scene, the clear-and-swap frames and the headless run: the 95th percentile, the worst frame, and how many frames went over a time budget. The budget should be a 60th of a second by default and settable with `--budget MS` or `--budget=MS`. A value that is not a time above zero should stop the bench with an error.

`Record` receives every frame time of a benchmark as a vector and keeps one number from it, `medians[key] = Median(frames)`. The `median_ms` counter comes from the same value, and the vector is then dropped. The headless line in `main` is likewise a median and its reciprocal. The median is a good choice for comparing costs, because a stray interruption does not move it. For the same reason it says nothing about hitches.

A small example shows the gap. Take twenty frames, eighteen of 10 ms, one of 40 ms and one of 60 ms. `Median` picks the element at index 10 of the sorted order, which is 10 ms, and that is all that `Record` keeps. Twenty frames of exactly 10 ms give the same result. The first run stutters twice in a third of a second, and the bench cannot tell it from the second.

The data needed is already in `Record`, so that is where I want to summarise it. Next to the median I store a `SlowFrames` value for the same key, holding the 95th percentile, the worst frame, the number over budget and the number of frames. The alternative is to keep the raw vectors in a global map and compute at the end. That holds far more than the report needs. Both maps are overwritten on each call with the same key, so a median and its slow frames always describe the same set of frames, even if the benchmark library calls a benchmark several times.

I choose the 95th percentile rather than the 99th because the windowed benchmark probably collects only tens or a few hundred frames per case. With fewer than a hundred samples, the nearest-rank 99th percentile is simply the largest one, which the worst frame already reports. The total frame count is printed too, so a reader can judge how much weight the percentile deserves.

The percentile uses the nearest rank: the index is `(n * 95 + 99) / 100 - 1` in integer arithmetic on the sorted copy. One frame gives index 0, twenty give index 18, and a hundred give index 94, so the index stays inside the vector for any non-empty input. `Record` returns early on an empty vector, so `SlowestOf` never sees one. It takes its argument by value, as `Median` does, so sorting does not disturb the caller's order of frames.

A percentile still leaves the reader to decide what counts as slow, and that is the purpose of the budget. The default is 1000/60 ms, the frame time of a 60 Hz display. Somebody with a faster display, or a slow software renderer where every frame is over 16.67 ms, needs another figure, hence `--budget`. The comparison is strict: a frame that takes exactly the budget is within it, and `std::upper_bound` on the sorted copy gives that count directly.

For the twenty frames above, the new summary has a 95th percentile of 40 ms, a worst frame of 60 ms and 2 of 20 frames over the default budget, which prints as 10.0 %. With `--budget 50` the percentile and the worst frame stay the same, and the count falls to 1 of 20, or 5.0 %. The median remains 10 ms in both cases, because its computation does not change.

The option has to be removed from `argv` before the benchmark library reads the arguments, just as `--scene` is. I therefore extend that function instead of writing a second pass over the arguments. Its name and comment speak only of the scene, so it becomes `TakeOwnOptions`, and its one call in `main` follows. Both spellings work, with a space or with an equals sign. A bare `--budget` at the very end is left for the library, which is how a bare `--scene` is treated already.

Bad values deserve an error rather than a silent fallback. `strtod` stops at the first character it cannot use, so `16ms` leaves text behind and is refused. An empty value parses as 0 and fails the test for being above zero, as do `0` and `-5`. Writing that test as `!(value > 0)` also refuses `nan`. `main` returns 1 right after the arguments are read, before it sets the environment or does any measuring, so a typing mistake costs no waiting.

The report goes into `main` after the headless line, as a short section headed by the budget in use. It prints a row for the scene, for the clear-and-swap frames, for the clear benchmark run on its own and for the headless run. The clear rows matter: if even a frame that only clears shows a large worst time, the machine was probably busy and the scene is not to blame. `PrintSlowFrames` skips a key that has no entry, so a run filtered down to one benchmark prints just the rows it has.

I considered adding the percentile as a counter next to `median_ms`, and decided against it. The counter name is the same for every key, so when one benchmark records several keys the last call wins, and a second counter would inherit that ambiguity. The text report labels each row. The keys for frames with a pass left out probably go through `Record` as well, but I do not print them: they exist to be subtracted from the full frame, and a tail of such a frame answers no question.

A test should pin down the rank at 1, 20 and 100 frames, the strict comparison for a frame exactly at the budget, and both spellings of the option. It should also check that `0`, an empty value and `16ms` are refused with a nonzero exit status. Sorting takes place once per `Record` call, on times already collected, so it adds nothing to any frame time in the vector.

@@ -4,6 +4,8 @@
 // `--autopilot` plays it (the proving ground flies itself).
 // Both end in glFinish, since the offscreen driver's swap does not wait for the drawing. The
 // frame is split by pass: each pass's share is what the frame saves when that pass is left out.
+// Beside the medians go the slow frames, which a median hides: the 95th percentile, the worst, and
+// how many took longer than `--budget MS` (a 60th of a second unless told otherwise).
 // Also the headless frame of the same scene on the null backends, as frames per second, and the
 // game itself run as a child in a window: its peak resident size and its start to first frame,
 // against this process's peak with only a window that clears and swaps.
@@ -54,6 +56,27 @@
     return v[v.size() / 2];
 }
 
+double budgetMs = 1000.0 / 60;  // what a frame may take
+
+// What a median hides: the slow end of a benchmark's frames.
+struct SlowFrames {
+    double p95 = 0, worst = 0;         // seconds
+    std::size_t over = 0, frames = 0;  // those longer than the budget, and all of them
+};
+std::map<std::string, SlowFrames> slowFrames;  // by benchmark, like the medians
+
+// Of at least one frame.
+SlowFrames SlowestOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    SlowFrames s;
+    s.frames = v.size();
+    // The nearest rank: at least 95 % of the frames took no longer than this one.
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    s.over = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), budgetMs / 1000));
+    return s;
+}
+
 // A flight under way: the jet flying, the camera chasing it.
 struct Flight {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
@@ -83,6 +106,7 @@
 void Record(benchmark::State& state, const char* key, const std::vector<double>& frames) {
     if (frames.empty()) return;
     medians[key] = Median(frames);
+    slowFrames[key] = SlowestOf(frames);
     state.counters["median_ms"] = medians[key] * 1000;
 }
 
@@ -219,10 +243,35 @@
     return static_cast<double>(use.ru_maxrss) / 1024;
 }
 
+// One row of the report: a benchmark's slow frames; nothing if it did not run.
+void PrintSlowFrames(const char* key, const char* label) {
+    auto found = slowFrames.find(key);
+    if (found == slowFrames.end()) return;
+    const SlowFrames& s = found->second;
+    std::printf("    %-15s 95 %% within %.3f ms, worst %.3f ms, %zu of %zu over budget (%.1f %%)\n", label,
+                s.p95 * 1000, s.worst * 1000, s.over, s.frames,
+                100 * static_cast<double>(s.over) / static_cast<double>(s.frames));
+}
+
+// Takes the budget from its text; false, with a line to stderr, when that is not a time above zero.
+bool SetBudget(const std::string& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(ms.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "frame_bench: --budget wants milliseconds above zero, not \"%s\"\n",
+                     ms.c_str());
+        return false;
+    }
+    budgetMs = value;
+    return true;
+}
+
 }  // namespace
 
-// Takes `--scene NAME` (or `--scene=NAME`) out of the arguments the benchmark library reads.
-void TakeSceneOption(int& argc, char** argv) {
+// Takes `--scene NAME` and `--budget MS` (or `--scene=NAME`, `--budget=MS`) out of the arguments
+// the benchmark library reads. False when the budget given is no good.
+bool TakeOwnOptions(int& argc, char** argv) {
+    bool ok = true;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -230,14 +279,19 @@
             sceneName = argv[++i];
         else if (a.rfind("--scene=", 0) == 0)
             sceneName = a.substr(8);
+        else if (a == "--budget" && i + 1 < argc)
+            ok &= SetBudget(argv[++i]);
+        else if (a.rfind("--budget=", 0) == 0)
+            ok &= SetBudget(a.substr(9));
         else
             argv[out++] = argv[i];
     }
     argc = out;
+    return ok;
 }
 
 int main(int argc, char** argv) {
-    TakeSceneOption(argc, argv);
+    if (!TakeOwnOptions(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
@@ -315,6 +369,13 @@
     if (headless != medians.end())
         std::printf("  headless %s: median frame %.3f ms, %.0f frames per second\n", sceneName.c_str(),
                     headless->second * 1000, 1 / headless->second);
+    if (!slowFrames.empty()) {
+        std::printf("  slow frames, against a budget of %.2f ms:\n", budgetMs);
+        PrintSlowFrames("scene", sceneName.c_str());
+        PrintSlowFrames("clear", "clear and swap");
+        PrintSlowFrames("clear alone", "clear alone");
+        PrintSlowFrames("headless", "headless");
+    }
     window.reset();
 
     if (!starts.empty()) {
